Multiplying a LinExpr by a variable or by another LinExpr adds its terms one at a time and never says beforehand how many will come, although the count is known. The LinExpr by LinExpr product can also ask an operand for its size() twice, so a subclass whose answer varies gets linear and quadratic parts that cover different terms. Both products should make room for their terms once, and ask each LinExpr operand for size() once. A size() beyond the terms held should raise the same IndexError before any term is built. Terms, their order and the constant stay the same.

Two functions multiply a LinExpr by something that has variables: l_mul_v and l_mul_l. Both take a LinearTerms snapshot of the coefficients, the variables and the constant. They then loop over the count from lin_expr_size and call quad_add_term or lin_add_term for each product. Neither function tells the result how many terms are coming.

The l_mul_l case matters most, because its double loop makes up to k * m calls. Two expressions of 100 terms each give up to 10,000 quadratic terms. The result starts as new_quad_expr(), so its term stores probably grow in several steps on the way, copying what they already hold each time. Both counts are known before the first term is built, so this growth can be avoided.

The second weakness is where the counts are read. With c != 0, l_mul_l calls lin_expr_size(f.object) for the linear terms and again before the quadratic loop. With d != 0 the same happens for e.object. The coefficients come from a snapshot, but the counts do not. I know that lin_expr_size is a method call for a subclass that redefines size(), so two reads can give two answers.

A small example shows the effect. Let e have the constant 1 and one term, and let f be a subclass instance holding two terms whose size() answers 2 the first time and 1 the second time. Under the present lines the linear part gets both of f's terms, while the quadratic part pairs e's term with only the first one. That result is not the product of any two expressions. With a single read the count is 2 throughout, and both parts cover both terms.

I therefore put the count beside the snapshot in LinearTerms and fill it with an explicit read_count. I prefer this to reading it in the constructor. In l_mul_l both snapshots are taken before any size() runs, and a constructor that called size() for the left operand would run user code before the right operand is captured. A separate call keeps the present order: first both snapshots, then the counts.

A negative count runs no loop iteration today. A negative number must not reach a reservation, so read_count turns it into 0. The loops then still do nothing, and the room requested is zero.

The bounds check has to move as well. Today check_position runs inside the loops and raises IndexError when it reaches a position past coeffs.len. If I reserved room from an unchecked count, a subclass claiming a billion terms could produce a memory error instead of "list index out of range". So require_terms compares the whole count with coeffs.len before the result object exists. After that check, the counts that reach a reservation are no larger than what the operands hold.

The check must not become stricter than it is now. The left operand's positions are checked in the outer loop even when the right operand is empty, so left.require_terms() can be unconditional. The right operand's positions are checked only when c != 0 or when the outer loop runs at least once. I keep that condition exactly: the right check applies when c != 0.0 || left.count > 0. An empty left factor with constant 0 still ignores an excessive right count, and reserve_products returns at once because its left count is 0.

Take a subclass instance that holds two terms but reports a size() of 3, multiplied by a variable y. Under the present lines l_mul_v calls quad_add_term for positions 0 and 1 and raises at position 2. Under the new lines the same IndexError comes before new_quad_expr(). A caller can notice this if building a term runs user code or fails with another error, since the IndexError now comes first. I consider that better, because the product cannot succeed anyway.

For the linear part the program already has lin_reserve, which makes room for a number of further terms. In l_mul_l that number is right.count when c is nonzero plus left.count when d is nonzero. The two linear loops have the same form, so they become one add_scaled_to member. The right terms scaled by c still go first, followed by the left terms scaled by d.

QuadExpr has no such function, but its three columns have prepare_append, so a local reserve_products calls it on coeffs_, vars1_ and vars2_. I pass false for `collected`, because this call only makes room. The Releases pool that prepare_append needs is declared before any column changes. Writing items into the columns directly would avoid more calls, but quad_add_term decides the order of each pair and skips zero products, so I leave that to it.

The multiplication left * right needs protection against overflow. The helper compares left with PY_SSIZE_T_MAX divided by the size of a double and by right. Beyond that limit it sets a memory error and throws PyError, which is the module's convention. A product that is too large for memory therefore fails before its quadratic terms are built. The cost is some unused room when a product underflows to 0 and is not stored, which should be rare.

An ordinary product shows that results do not change. For (1 + 2x + 3y) * (4 + 5z) the present lines give the constant 4, the linear terms 5z, 8x and 12y in that order, and the quadratic terms 10xz and 15yz. The new lines reserve three linear and two quadratic terms and then make the same calls with the same values in the same order. One difference remains for two subclass operands: the left size() is now always asked first, whereas today the right one is asked first when c != 0.

Tests should pin down the term order and the constant of that product, and a product in which each factor has constant 0. A subclass that counts its size() calls should see one call per product for each operand, and one whose answers vary should give consistent parts. Excessive counts should raise IndexError on either side. An empty left factor with constant 0 and an overlong right size() should still return an empty product.

@@ -1,6 +1,7 @@
 // The typed products of the scalar operands, up to degree two. Every product
 // is a 64-bit float product; a product of 0 stores no term; nothing is
-// merged, so l_mul_l makes k * m quadratic terms at most.
+// merged, so l_mul_l makes k * m quadratic terms at most. l_mul_v and
+// l_mul_l make room for their terms once, before they build them.
 #include "expressions/expressions.hpp"
 #include "operators/dispatch.hpp"
 #include "operators/elementwise.hpp"
@@ -9,21 +10,57 @@
 
 namespace {
 
-// The terms of a LinExpr operand, read by position over the count its
-// size() gives (a subclass may give another count than it holds).
+// The terms of a LinExpr operand as they are when the product begins, read
+// by position over the count its size() gives (a subclass may give another
+// count than it holds). The count is read once, so that the linear and the
+// quadratic part of a product cover the same terms.
 struct LinearTerms {
   ScopedColumn<double> coeffs;
   ScopedColumn<PyObject*> vars;
   double constant;
+  Py_ssize_t count = 0;  // set by read_count, never negative
 
   explicit LinearTerms(PyObject* e)
       : coeffs(as_lin_expr(e)->coeffs_), vars(as_lin_expr(e)->vars_),
         constant(as_lin_expr(e)->constant_) {}
 
-  void check_position(Py_ssize_t i) const {
-    if (i >= coeffs.len) raise(PyExc_IndexError, "list index out of range");
+  // Asks `e`, the operand itself, for its size(): a subclass's may run any
+  // Python code, so a product takes all its snapshots first.
+  void read_count(PyObject* e) {
+    const Py_ssize_t n = lin_expr_size(e);
+    count = n > 0 ? n : 0;
+  }
+
+  // Refuses a count beyond the terms held. Afterwards every position below
+  // `count` can be read, and `count` is a sound amount of room to reserve.
+  void require_terms() const {
+    if (count > coeffs.len) raise(PyExc_IndexError, "list index out of range");
+  }
+
+  // Adds the terms mult a_i x_i to the LinExpr `lin`, in order.
+  void add_scaled_to(PyObject* lin, double mult) const {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      lin_add_term(lin, vars[i], mult * coeffs[i]);
+    }
   }
 };
+
+// Room in the QuadExpr `g` for left * right more terms, so that the
+// quad_add_term calls that follow need not grow its term stores. Products
+// of 0, which store no term, leave their room unused.
+void reserve_products(PyObject* g, Py_ssize_t left, Py_ssize_t right) {
+  if (left == 0 || right == 0) return;
+  if (left > PY_SSIZE_T_MAX / Py_ssize_t(sizeof(double)) / right) {
+    PyErr_NoMemory();
+    throw PyError{};
+  }
+  const Py_ssize_t extra = left * right;
+  Releases dropped;
+  QuadExprObject* quad = as_quad_expr(g);
+  quad->coeffs_.prepare_append(extra, false, dropped);
+  quad->vars1_.prepare_append(extra, false, dropped);
+  quad->vars2_.prepare_append(extra, false, dropped);
+}
 
 }  // namespace
 
@@ -57,10 +94,11 @@
 // (c + sum a_i x_i) * y: the terms a_i x_i y, then the linear term c y.
 Ref l_mul_v(const Arg& e, const Arg& y) {
   LinearTerms terms(e.object);
-  const Py_ssize_t k = lin_expr_size(e.object);
+  terms.read_count(e.object);
+  terms.require_terms();
   Ref r = new_quad_expr();
-  for (Py_ssize_t i = 0; i < k; ++i) {
-    terms.check_position(i);
+  reserve_products(r.get(), terms.count, 1);
+  for (Py_ssize_t i = 0; i < terms.count; ++i) {
     quad_add_term(r.get(), terms.vars[i], y.object, terms.coeffs[i]);
   }
   lin_add_term(quad_lin(r.get()).get(), y.object, terms.constant);
@@ -72,30 +110,21 @@
 // terms a_i b_j x_i y_j, i outer, j inner.
 Ref l_mul_l(const Arg& e, const Arg& f) {
   LinearTerms left(e.object), right(f.object);
+  left.read_count(e.object);
+  right.read_count(f.object);
   const double c = left.constant, d = right.constant;
+  left.require_terms();
+  // With c == 0 and no left term, no right term is ever read.
+  if (c != 0.0 || left.count > 0) right.require_terms();
   Ref r = new_quad_expr();
   PyObject* lin = as_quad_expr(r.get())->lin_;  // r is nobody else's yet
   lin_add_constant(lin, c * d);
-  if (c != 0.0) {
-    const Py_ssize_t m = lin_expr_size(f.object);
-    for (Py_ssize_t j = 0; j < m; ++j) {
-      right.check_position(j);
-      lin_add_term(lin, right.vars[j], c * right.coeffs[j]);
-    }
-  }
-  if (d != 0.0) {
-    const Py_ssize_t k = lin_expr_size(e.object);
-    for (Py_ssize_t i = 0; i < k; ++i) {
-      left.check_position(i);
-      lin_add_term(lin, left.vars[i], d * left.coeffs[i]);
-    }
-  }
-  const Py_ssize_t k = lin_expr_size(e.object);
-  const Py_ssize_t m = lin_expr_size(f.object);
-  for (Py_ssize_t i = 0; i < k; ++i) {
-    left.check_position(i);
-    for (Py_ssize_t j = 0; j < m; ++j) {
-      right.check_position(j);
+  lin_reserve(lin, (c != 0.0 ? right.count : 0) + (d != 0.0 ? left.count : 0));
+  if (c != 0.0) right.add_scaled_to(lin, c);
+  if (d != 0.0) left.add_scaled_to(lin, d);
+  reserve_products(r.get(), left.count, right.count);
+  for (Py_ssize_t i = 0; i < left.count; ++i) {
+    for (Py_ssize_t j = 0; j < right.count; ++j) {
       quad_add_term(r.get(), left.vars[i], right.vars[j], left.coeffs[i] * right.coeffs[j]);
     }
   }
